When zambersvc runs with -debug, closing its console window asks for a stop, but the stop usually doesn't get to finish. Windows ends the process as soon as the console handler returns, and today the handler returns right after handing over the request. Closing the console should let the stop run to its end, within a reasonable time limit, as should a console logoff or shutdown event. A stuck stop must not keep the process alive for good. Ctrl-C and Ctrl-Break should keep returning at once. If start-up fails, a close that is already waiting should be let go too.

ConsoleHandler ignores which event it receives. It delivers Request::Stop if g_ntservice is set and returns TRUE. For Ctrl-C and Ctrl-Break that is right, because TRUE tells Windows the event is handled and the process carries on. For CTRL_CLOSE_EVENT, TRUE has no such effect: Windows ends the process once the handler has returned. The logoff and shutdown events follow the same rule.

Deliver only queues the request for the host window's thread, so the real stop happens after the handler is done. The main thread still has to leave window.Run, call host.ReleaseScheduler and then call ntservice.Finish. According to the host's interface, ReleaseScheduler is where the scheduler goes, together with what it keeps of runs still running. Closing the console therefore starts a race between that work and the end of the process, and the process end probably wins most of the time.

The handler runs on a thread of its own, so it can wait without blocking the thread that does the stopping. I give it a manual-reset event, g_finished, and let it wait there only when EndsProcess says that Windows will end the process next. Carrying out the stop inside the handler would be the wrong alternative, because the host and its window belong to the main thread. Sleeping for a fixed time would also work, but it would hold the handler back even after a quick stop, until the process exits.

The wait needs a limit. Windows normally ends a process by itself when a close handler takes too long, but I don't want to depend on that in every environment, so the handler gives up after kStopWaitMs, which is 10000 milliseconds. A stop that needs longer is cut off, as it can be today. If CreateEventW fails, g_finished stays null and the handler returns at once, which is the present behaviour and no worse.

Take CTRL_CLOSE_EVENT, whose value is 2, arriving while the service runs. Under the present lines the handler delivers the stop and returns TRUE, perhaps before the window's thread has even taken the request. Under the new lines it delivers the same stop and then waits until Finish has returned and the event is set, and only then returns TRUE. With CTRL_C_EVENT, whose value is 0, EndsProcess gives false, so the handler delivers the stop and returns TRUE immediately, just as it does now.

The event has to be set wherever a -debug run can end. The normal end does it after Finish, in a small function that also clears g_ntservice, as the present line there does. The failed start needs it as well: a close that arrives during host.Load would otherwise wait for a stop that nobody will carry out, until the process exits or the limit passes. The Ended result needs nothing, since it belongs to -install, -uninstall and unknown arguments, and the console handler is only installed for -debug.

Order and lifetime matter here. The event is created before ConsoleHandler is registered, so a handler call cannot find it missing merely because it came early. I never close the handle, because a handler thread may still be waiting on it while RunServiceProgram returns, and the process frees it anyway. Once the event is set, Windows may end the process before the main thread has returned its exit code. That is acceptable, because by then Finish has already run or the start-up has failed, and a closed console has no one left to read the code.

A test should start the program with -debug, close its console and check that the effects of an orderly stop are there afterwards. A second case should send Ctrl-Break and check that the program still ends with its own exit code. The time limit is harder to pin down, since it needs a stop that hangs, and Windows may end the process before the 10000 milliseconds are over. I would check that path by reading the code rather than by a slow test.

@@ -25,9 +25,30 @@
 
 service::NTService* g_ntservice = nullptr;
 
-// -debug: Ctrl-C, Ctrl-Break and closing the console ask for a stop.
-BOOL WINAPI ConsoleHandler(DWORD) {
+// -debug: set once the stop is done or the start-up has failed. Never closed:
+// a console handler may wait on it until the process ends.
+HANDLE g_finished = nullptr;
+
+// How long a console handler holds back the end of the process for the stop
+// (Windows may allow less).
+constexpr DWORD kStopWaitMs = 10000;
+
+// The console events after which Windows ends the process as soon as the
+// handler has returned.
+bool EndsProcess(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT: return true;
+        default: return false;
+    }
+}
+
+// -debug: Ctrl-C, Ctrl-Break and closing the console ask for a stop. Where
+// Windows ends the process next, the handler first waits for that stop.
+BOOL WINAPI ConsoleHandler(DWORD event) {
     if (g_ntservice != nullptr) g_ntservice->Deliver(service::Request::Stop);
+    if (EndsProcess(event) && g_finished != nullptr) ::WaitForSingleObject(g_finished, kStopWaitMs);
     return TRUE;
 }
 
@@ -45,6 +66,13 @@
         }
     }
     return 0;  // end of input: nothing to watch
+}
+
+// Nothing is left to stop: the console's requests go nowhere from now on, and
+// a console handler that waits for the stop may return.
+void EndConsoleStops() {
+    g_ntservice = nullptr;
+    if (g_finished != nullptr) ::SetEvent(g_finished);
 }
 
 }  // namespace
@@ -77,6 +105,8 @@
     if (argument == "-debug") {
         ::AttachConsole(ATTACH_PARENT_PROCESS);
         ::SetConsoleCtrlHandler(nullptr, FALSE);  // Ctrl-C may have been set to be ignored for this process
+        // Manual reset; should it fail, the handler does not wait.
+        g_finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         ::SetConsoleCtrlHandler(ConsoleHandler, TRUE);
         // The watcher runs on by itself; its handle is not needed.
         const win32::UniqueHandle watcher(::CreateThread(nullptr, 0, StdinWatcher, nullptr, 0, nullptr));
@@ -110,13 +140,15 @@
     const service::StartupResult result = host.Load(argument);
     switch (result) {
         case service::StartupResult::Ended: return static_cast<int>(ntservice.CommandError());
-        case service::StartupResult::Failed: return static_cast<int>(host.ExitCode());
+        case service::StartupResult::Failed:
+            EndConsoleStops();
+            return static_cast<int>(host.ExitCode());
         case service::StartupResult::Serving: break;
     }
     window.Run();
     host.ReleaseScheduler();
     ntservice.Finish(host.ExitCode());
-    g_ntservice = nullptr;
+    EndConsoleStops();
     return static_cast<int>(host.ExitCode());
 }
 
